The rule that a program's options are its manual's own followed by the standard ones is spelled out separately for the parser, the --help text, the manual page and the list of visible option names. The checks for hidden options, and the dashes put before an option's names, are repeated in the same way. A change made in one place and missed in another would let the help, the page and the parser disagree. State these rules once and have these outputs rely on them. Their texts, order and accepted options must stay exactly as they are.

Four functions walk the same two tables. `parserOptions`, `helpText`, `manualPage` and `dashedNames` each define a local lambda, run it over `manual.options`, and then run it over `StandardOptions`. The order is significant, because the comment in `dashedNames` says that it decides ties in `nearestWord`. Yet that order is only a convention which four pairs of loops happen to follow.

Two of those functions also carry a second rule, the translation context. A manual option's text is translated in `manual.context`, while a standard option's text is translated in "OptionTable". `parserOptions` and `helpText` each pair the right context with the right table by hand. If one of them passed the wrong context, the code would still compile, and the lookup would most likely fall back to the English source.

The third repeated rule is visibility. `dashedNames` returns early when an option is hidden or does not apply to the command, `helpText` tests the same condition the other way round, and `manualPage` tests only `hidden`. These are three forms of one question: which options may a reader see for this command? The manual page is simply the case where no command is chosen.

The last repetition is smaller. `optionTerm`, `roffOptionTerm`, `dashedNames` and `bashCompletion` each loop over an option's names and call `dashed` on every one. The loops differ only in what they do with the result, so the list of dashed names deserves a function of its own.

I therefore add `forEachOption`, which visits the manual's options and then the standard ones, and passes each option together with its context. On top of it I put `forEachVisibleOption`, which takes a command and skips options that are hidden or that `appliesTo` rejects. `writtenNames` returns an option's names with their dashes. All three go in the anonymous namespace, since nothing outside needs them, and the public signatures stay the same.

I considered building one combined list of options and returning it. That would need a small struct to pair each entry with its context, or two parallel lists, and it would copy entries only to iterate over them once. A visitor fits better, because the existing lambdas in `parserOptions` and `helpText` already take exactly an option and a context. Making it a template avoids wrapping each lambda in a `std::function`, and the bodies move over almost unchanged.

`parserOptions` has to use the unfiltered walk. Hidden options must still be registered, as its comment says, or the parser would reject them and `isSet` could not find them. This is why I keep two functions and do not build the filter into the only one. A single function with a boolean argument would also work, but a bare `true` or `false` at the call would say less than the two names do.

For the manual page I pass -1 as the command. `dashedNames` is already called with -1 to mean the program as a whole, and `helpText` relies on the same meaning when it lists every visible option. With -1 only the `hidden` test can exclude an entry, which is exactly the condition the page uses now. An option limited to one command therefore still appears on the page.

Take an option whose names are "o|output" and whose value name is FILE. Today `optionTerm` receives ["o", "output"], adds the dashes itself and gives "-o, --output FILE". Under the new code it receives the option, gets ["-o", "--output"] from `writtenNames` and joins them to the same "-o, --output FILE". `roffOptionTerm` passes each dashed name through `roff` as before, so "-o" still becomes `\fB\-o\fR`. The translated value name remains a separate argument of `optionTerm`, because `helpText` needs the translation while `roffOptionTerm` uses the raw text.

For filtering, suppose a manual has one visible option "yes" with the mask 0b10, so that it belongs to command 1 only. At present `dashedNames(manual, 0)` returns early for it and the result holds no "--yes", while `dashedNames(manual, 1)` puts "--yes" ahead of the standard names. With the shared walk, `forEachVisibleOption` does not call the visitor for command 0 and does call it for command 1, before it reaches any standard option. Both lists come out with the same elements in the same order. Appending a whole `QStringList` with `<<` adds its elements one after another, as the inner loop does now.

In `bashCompletion` I replace only the loop that fills `given`. The code around it makes its own selection, skipping options without a value name, and that is a different question from visibility. Routing it through the visible walk could change which options get a value case in the script, so I leave the selection alone. `given` keeps its name and contents, so whatever uses the list afterwards is unaffected.

The desktop program, the command-line tool and the simulator all feed their parsers from `parserOptions` and take their error texts from `usageErrorText`, so the output has to stay identical to the character. A test should pin down that a hidden manual option is accepted by the parser but absent from the help, the page and the completion's option words. It should also check that manual options precede the standard ones in both help and page, and that an option limited to one command is missing from another command's help yet present on the page. These checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -54,13 +54,20 @@
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
 }
 
+// The names of an option with their dashes: "h|help" gives ["-h", "--help"].
+QStringList writtenNames(const OptionEntry& option)
+{
+    QStringList written;
+    for (const QString& name : names(option))
+        written << dashed(name);
+    return written;
+}
+
 // "-o FILE", "-h, --help", "--port NAME".
-QString optionTerm(const QStringList& names, const QString& valueName)
-{
-    QStringList written;
-    for (const QString& name : names)
-        written << dashed(name);
-    return written.join(QStringLiteral(", ")) + (valueName.isEmpty() ? QString() : QLatin1Char(' ') + valueName);
+QString optionTerm(const OptionEntry& option, const QString& valueName)
+{
+    return writtenNames(option).join(QStringLiteral(", "))
+           + (valueName.isEmpty() ? QString() : QLatin1Char(' ') + valueName);
 }
 
 // The words of text in lines of at most LineWidth characters; the lines after the first start
@@ -132,8 +139,8 @@
 QString roffOptionTerm(const OptionEntry& option)
 {
     QStringList written;
-    for (const QString& name : names(option))
-        written << QStringLiteral("\\fB%1\\fR").arg(roff(dashed(name)));
+    for (const QString& name : writtenNames(option))
+        written << QStringLiteral("\\fB%1\\fR").arg(roff(name));
     const QString valueName = QString::fromLatin1(option.valueName);
     return written.join(QStringLiteral(", "))
            + (valueName.isEmpty() ? QString() : QStringLiteral(" \\fI%1\\fR").arg(roff(valueName)));
@@ -192,21 +199,35 @@
     return QString::fromLatin1(command.term).section(QLatin1Char(' '), 0, 0);
 }
 
+// Calls visit(option, context) for every option of the program, hidden ones too: the manual's own
+// first, then the standard ones, each with the context its text is translated in.
+template <typename Visit>
+void forEachOption(const ProgramManual& manual, const Visit& visit)
+{
+    for (const OptionEntry& option : manual.options)
+        visit(option, manual.context);
+    for (const OptionEntry& option : StandardOptions)
+        visit(option, "OptionTable");
+}
+
+// The same for the options a reader sees: not hidden, and belonging to the command (-1: any).
+template <typename Visit>
+void forEachVisibleOption(const ProgramManual& manual, int command, const Visit& visit)
+{
+    forEachOption(manual, [&](const OptionEntry& option, const char* context) {
+        if (!option.hidden && appliesTo(option.commands, command))
+            visit(option, context);
+    });
+}
+
 // Every name an option can be given by, with its dashes; hidden ones left out.
 QStringList dashedNames(const ProgramManual& manual, int command)
 {
     // Manual options come before the standard ones, and the order decides ties in nearestWord.
     QStringList all;
-    const auto add = [&all, command](const OptionEntry& option) {
-        if (option.hidden || !appliesTo(option.commands, command))
-            return;
-        for (const QString& name : names(option))
-            all << dashed(name);
-    };
-    for (const OptionEntry& option : manual.options)
-        add(option);
-    for (const OptionEntry& option : StandardOptions)
-        add(option);
+    forEachVisibleOption(manual, command, [&all](const OptionEntry& option, const char*) {
+        all << writtenNames(option);
+    });
     return all;
 }
 
@@ -251,7 +272,7 @@
     QList<QCommandLineOption> options;
     // Descriptions are translated in the given context and value names in the manual's context; an
     // empty text stays empty.
-    const auto add = [&](const OptionEntry& entry, const char* context) {
+    forEachOption(manual, [&](const OptionEntry& entry, const char* context) {
         QCommandLineOption option(names(entry),
                                   *entry.text ? QCoreApplication::translate(context, entry.text) : QString(),
                                   translated(manual, entry.valueName), QString::fromLatin1(entry.defaultValue));
@@ -259,11 +280,7 @@
         if (entry.hidden)
             option.setFlags(QCommandLineOption::HiddenFromHelp);
         options << option;
-    };
-    for (const OptionEntry& entry : manual.options)
-        add(entry, manual.context);
-    for (const OptionEntry& entry : StandardOptions)
-        add(entry, "OptionTable");
+    });
     return options;
 }
 
@@ -407,17 +424,12 @@
         help += QLatin1Char('\n') + filled(text.left(1).toUpper() + text.mid(1) + QLatin1Char('.'), 0) + QLatin1Char('\n');
     }
     help += QLatin1Char('\n') + QCoreApplication::translate("OptionTable", "Options:") + QLatin1Char('\n');
-    const auto row = [&](const OptionEntry& option, const char* context) {
-        // Only options that are visible and belong to the chosen command are listed; with -1,
-        // every visible option is.
-        if (!option.hidden && appliesTo(option.commands, command))
-            help += helpRow(optionTerm(names(option), translated(manual, option.valueName)),
-                            QCoreApplication::translate(context, option.text));
-    };
-    for (const OptionEntry& option : manual.options)
-        row(option, manual.context);
-    for (const OptionEntry& option : StandardOptions)
-        row(option, "OptionTable");
+    // Only options that are visible and belong to the chosen command are listed; with -1, every
+    // visible option is.
+    forEachVisibleOption(manual, command, [&](const OptionEntry& option, const char* context) {
+        help += helpRow(optionTerm(option, translated(manual, option.valueName)),
+                        QCoreApplication::translate(context, option.text));
+    });
     // Exit statuses are filtered by command, while the environment is always listed in full.
     help += helpSection(manual, QT_TRANSLATE_NOOP("OptionTable", "Exit status:"), manual.exitStatus, command);
     help += helpSection(manual, QT_TRANSLATE_NOOP("OptionTable", "Environment:"), manual.environment);
@@ -441,9 +453,7 @@
         const QString valueName = QString::fromLatin1(option.valueName);
         if (valueName.isEmpty())
             continue;
-        QStringList given;
-        for (const QString& name : names(option))
-            given << dashed(name);
+        const QStringList given = writtenNames(option);
         QString reply = QStringLiteral(":");
         // The raw English value name decides the reply: FILE and NAME complete files, DIR folders,
         // and "a|b|c" offers a, b and c. Any other value name gets ":", nothing offered. Each case
@@ -517,14 +527,9 @@
     page += QStringLiteral(".SH OPTIONS\n");
     // Options are not filtered by command here; every visible option, the standard ones included,
     // is listed.
-    const auto option = [&page](const OptionEntry& entry) {
-        if (!entry.hidden)
-            page += QStringLiteral(".TP\n%1\n%2\n").arg(roffOptionTerm(entry), roff(QString::fromLatin1(entry.text)));
-    };
-    for (const OptionEntry& entry : manual.options)
-        option(entry);
-    for (const OptionEntry& entry : StandardOptions)
-        option(entry);
+    forEachVisibleOption(manual, -1, [&page](const OptionEntry& option, const char*) {
+        page += QStringLiteral(".TP\n%1\n%2\n").arg(roffOptionTerm(option), roff(QString::fromLatin1(option.text)));
+    });
     page += roffSection("EXIT STATUS", manual.exitStatus, false);
     page += roffSection("ENVIRONMENT", manual.environment, false);
     // SEE ALSO appears only when seeAlso is not empty.
